The UrlLabel test leaves state behind. It replaces the static TTwVclUrllabel::OpenUrl and never restores it, so any test that runs later in the same process still gets the recorder. Its list of opened URLs is never emptied either, so running the test twice in one process fails on the second pass. Please make the hyperlink label tests independent of what ran before them and harmless to what runs after, with look, clicks and mouse colours as separate cases in the UrlLabel suite. Keep today's checks, and also cover repeated clicks, a URL blanked again, and leaving after FontLinkColor changes.

The hyperlink label is covered by a single test, OpensItsUrlAndFollowsTheMouse. It builds a form and a label, checks the initial look, assigns RecordOpen to TTwVclUrllabel::OpenUrl, clicks twice, moves the mouse in and out, and frees the form. Two things it touches outlive it: the static pointer OpenUrl and the namespace-level vector g_opened. The test changes both and resets neither.

The vector causes the more visible fault. The test sets the URL to three blanks, clicks, and expects g_opened to be empty. That holds only if nothing was recorded earlier in the process. By its end, the same test has recorded one entry, and nothing removes it.

Take a run with --gtest_repeat=2. In the first pass, g_opened is empty after the blank click, and it holds one copy of the example URL after the second click. In the second pass, the blank click still adds nothing, but the vector already has that one entry, so the emptiness check fails. The following comparison then sees two entries where it expects one, and fails as well. The label behaves correctly in both passes, so both failures come from the test's own leftovers.

The opener fault is quieter. OpenUrl is a static member of the class, and its declaration describes it as replaceable by tests, with a default that asks the shell to open the URL. After this test, it still points at RecordOpen. Any later code in the same process that clicks such a label appends to this file's private list instead of reaching the opener it would normally have. A later test that looked at the default opener would get a result that depends on test order.

The smallest repair would be to clear the vector at the top and restore the pointer at the bottom of the existing body. I prefer not to stop there, because a restore at the end of a body is skipped if the body is left early, for example by an exception or by a fatal assertion that someone adds later. The form->Free() call at the end has the same weakness today. GoogleTest runs TearDown in those situations, so a fixture is the right home for both kinds of cleanup.

So I make UrlLabel a fixture. SetUp empties g_opened, remembers the current OpenUrl in previousOpener, installs RecordOpen and then creates the form and the label. TearDown puts previousOpener back and frees the form. I restore the remembered value rather than some assumed default, because another test may have installed its own opener, and this suite should hand back exactly what it found.

The order inside SetUp matters a little. The opener is remembered before anything that could throw, so TearDown always has the right pointer to restore. If creating the form did throw, form would still be nullptr, and TComponent::Free is documented as safe on nullptr. The click counter becomes a member starting at 0, and GoogleTest constructs a new fixture object for every test, so it needs no explicit reset.

I also want the isolation itself to be checked, not just arranged. SetUp therefore expects that the opener it finds is not RecordOpen. RecordOpen sits in this file's unnamed namespace, so finding it there can only mean that an earlier UrlLabel case failed to put the opener back. If someone later removes the restore from TearDown, the next case in the suite reports it at once.

With a fixture in place, the single long body no longer has a reason to be one test. The look, the clicks and the mouse colours are separate behaviours, and a failure in one should be reported under its own name. I split them into LooksLikeALink, OpensItsUrlUnlessItIsBlank and FollowsTheMouse. The suite name stays UrlLabel, so a filter on the suite still selects them, while a filter on the old full test name would have to be updated. If another test file in the same binary uses plain TEST with the suite name UrlLabel, GoogleTest would reject the mix; that is probably not the case, but it should be checked.

Every existing expectation stays. The cursor, underline and blue font checks remain the first case, which now also confirms that creating the label neither opens a URL nor counts as a click. In the click case, the blank URL still opens nothing, the padded URL is still passed on untrimmed, and the counter is still 2 at that point. I add a check that it is 1 after the blank click, so that a failure shows which of the two clicks went missing.

The click case can then go a little further, because it knows exactly what the list contains. A second click without changing the URL should open it again, so g_opened should hold two copies of link->URL. Setting the URL back to blanks and clicking once more should leave the size at 2 and bring the counter to 4. That last step covers the transition from a real URL to a blank one, which today's sequence never exercises because its blank click comes first.

The mouse case keeps its green, red, blue and navy sequence. Today, MouseLeave is only checked while the link colour is the default blue, so a label that always restored blue would pass. After FontLinkColor becomes clNavy, I enter and leave once more and expect clRed and then clNavy. This follows from the behaviour the test already describes, which is that leaving restores FontLinkColor.

The mouse case also ends by expecting g_opened to be empty and clicks to be 0. This says that hovering opens nothing, and it doubles as a guard on the list. In the default order, this case runs after the one that records two URLs, so without the clear in SetUp it would find two entries here. With the clear, it finds none, whether the cases run in order, shuffled, repeated or alone.

One consequence needs a look. Once the default opener is restored, a test elsewhere that clicks a label without installing its own opener would reach the shell, where before it might have landed in this recorder by luck. Such a test would already behave that way when run alone, so the dependency would be its own fault, but I would still search for other uses of OpenUrl. The comments need small corrections too: the file's opening comment should say that the opener is borrowed, and the comment on g_opened should say who empties it. The label class itself needs no change.

@@ -1,5 +1,7 @@
 // The numeric edit (value bounds, typed characters, the locale's decimal
-// sign, stepping) and the hyperlink label (click, colours).
+// sign, stepping) and the hyperlink label (look, clicks, hover colours). The
+// label's URL opener is shared by the whole program, so the label's cases
+// borrow it and put it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,30 +112,68 @@
   }
 }
 
-// Collects every URL handed to the label's opener so the test can check what a click would open.
+// Collects every URL handed to the label's opener so a case can check what its clicks would open.
+// The list outlives a case, so the UrlLabel fixture empties it before each one.
 std::vector<std::wstring> g_opened;
 void RecordOpen(const std::wstring& url) { g_opened.push_back(url); }
 
-TEST(UrlLabel, OpensItsUrlAndFollowsTheMouse) {
-  auto* form = new vcl::TForm(nullptr);
-  auto* link = new TTwVclUrllabel(form);
-  link->Parent = form;
+// A label on a form that is never shown, with the recorder in place of the real opener for the
+// length of one case.
+class UrlLabel : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_opened.clear();
+    previousOpener = TTwVclUrllabel::OpenUrl;
+    // Finding the recorder here would mean that an earlier case did not put the opener back.
+    EXPECT_TRUE(previousOpener != RecordOpen);
+    TTwVclUrllabel::OpenUrl = RecordOpen;
+    form = new vcl::TForm(nullptr);
+    link = new TTwVclUrllabel(form);
+    link->Parent = form;
+    link->OnClick = [this](vcl::TObject*) { ++clicks; };
+  }
+  void TearDown() override {
+    TTwVclUrllabel::OpenUrl = previousOpener;
+    form->Free();
+  }
+  void (*previousOpener)(const std::wstring& url) = nullptr;
+  vcl::TForm* form = nullptr;
+  TTwVclUrllabel* link = nullptr;
+  int clicks = 0;
+};
+
+TEST_F(UrlLabel, LooksLikeALink) {
   EXPECT_EQ(link->Cursor, vcl::crHandPoint);
   EXPECT_TRUE(link->Font->Style.Get().Contains(vcl::fsUnderline));
   EXPECT_EQ(link->Font->Color, vcl::clBlue);
-  TTwVclUrllabel::OpenUrl = RecordOpen;
-  int clicks = 0;
-  link->OnClick = [&](vcl::TObject*) { ++clicks; };
-  // A blank URL opens nothing, yet OnClick still runs, which is why clicks ends at 2.
+  // Creating the label opens nothing and is no click.
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UrlLabel, OpensItsUrlUnlessItIsBlank) {
+  // A blank URL opens nothing, yet OnClick still runs, which is why clicks counts every click.
   link->URL = std::wstring(L"   ");
   link->Click();
   EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(clicks, 1);
   link->URL = std::wstring(L" https://example.org ");
   link->Click();
   // The URL is passed on with its blanks, untrimmed.
   EXPECT_EQ(g_opened, std::vector<std::wstring>{L" https://example.org "});
   EXPECT_EQ(clicks, 2);
+  // Another click on the same URL opens it again.
+  link->Click();
+  EXPECT_EQ(g_opened, std::vector<std::wstring>(2, link->URL.Get()));
+  EXPECT_EQ(clicks, 3);
+  // Once the URL is blank again, a click no longer opens the earlier one.
+  link->URL = std::wstring(L"   ");
+  link->Click();
+  EXPECT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(clicks, 4);
+}
 
+TEST_F(UrlLabel, FollowsTheMouse) {
   // Entering turns the font red whatever colour it had; leaving restores FontLinkColor, blue by
   // default, not the green set here.
   link->Font->Color = vcl::clGreen;
@@ -144,7 +184,14 @@
   // Setting FontLinkColor recolours the font at once.
   link->FontLinkColor = vcl::clNavy;
   EXPECT_EQ(link->Font->Color, vcl::clNavy);
-  form->Free();
+  // From then on leaving restores the new link colour, not the default blue.
+  link->MouseEnter();
+  EXPECT_EQ(link->Font->Color, vcl::clRed);
+  link->MouseLeave();
+  EXPECT_EQ(link->Font->Color, vcl::clNavy);
+  // Moving over the label opens nothing and is no click; URLs left by another case would show here.
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
